When hues are drawn with a minimum separation and the gap across 0 is too narrow, a new hue can still land there, closer to the first hue than the separation allows. Hues should always keep that distance, even if fewer come back, so colours stay distinguishable.

The gap between the last hue and the first one, across 0, adds to `total` only when its width after subtracting `2 * s` is positive. The placement step forgets that result. Whenever `placed` is still false it looks at `tail`, the stretch from the last hue to 1 less one separation. A positive `tail` is taken as free space, although the first hue may block that stretch from just past 0.

Take hues 0.05 and 0.5 with a separation of 0.3. The inner gap is 0.45 - 0.6 and the gap across 0 is 0.55 - 0.6, so both are closed, and `total` and `t` are 0. `tail` is 0.2, so the present code accepts 0.8, which is only 0.25 from 0.05 around the circle. I keep the width in `across_zero` and require it to be positive before placing there. With the same input no hue is added, which is the honest answer when nothing fits. The random draw is still made, so the number of draws in this loop does not change.

There is a second way into a closed gap. `next_double` stays below 1, but narrowing the product to float can round `t` up to `total`. With hues 0 and 0.85 and separation 0.1, `total` is 0.65. If `t` equals it, the inner gap is probably passed over because the accumulated width has to exceed `t`, and the code then picks 0.95, only 0.05 from 0. The new guard alone would lose a hue that does fit, so I also hold `t` at the largest float below `total`. The hue then rounds to 0.75, exactly one separation from 0.85.

Testing only `total` for zero would cover the first case but not the second. A test should pin down that the first example leaves the set at two hues, and that crowded requests never give two hues closer than the separation. Callers have to accept a smaller set when the circle is full; that still has to be checked where the colours are assigned to rows.

@@ -49,8 +49,14 @@
         float total = 0.0f;
         for (size_t i = 1; i < m; ++i)
             if (const float w = h[i] - h[i - 1] - 2 * s; w > 0) total += w;
-        if (const float w = 1.0f - h[m - 1] + h[0] - 2 * s; w > 0) total += w;
-        const auto t = static_cast<float>(random.next_double() * static_cast<double>(total));
+        // The gap from the last hue across 0 to the first one. When it and every gap above are
+        // closed, total stays 0 and the hue is skipped, so the set ends up smaller than asked.
+        const float across_zero = 1.0f - h[m - 1] + h[0] - 2 * s;
+        if (across_zero > 0) total += across_zero;
+        auto t = static_cast<float>(random.next_double() * static_cast<double>(total));
+        // Narrowing to float can round the product up to total, which is past the end of the last
+        // open gap; the largest float below total is still inside it.
+        if (t >= total) t = std::nextafter(total, 0.0f);
         float acc = 0.0f, rem = t;
         bool placed = false;
         float hue = 0.0f;
@@ -65,8 +71,10 @@
                 rem -= w;
             }
         }
-        if (!placed) {
-            // The gap across 0, cut at 1: first its stretch below 1, then the stretch from 0.
+        if (!placed && across_zero > 0) {
+            // The gap across 0, cut at 1: first its stretch below 1, then the stretch from 0. The
+            // width of the whole gap decides whether it is open: the stretch below 1 can look free
+            // while the first hue, just past 0, blocks it.
             float tail = 1.0f - h[m - 1] - s;
             if (tail > 0 && acc + tail > t) {
                 hue = h[m - 1] + s + rem;
